The test that imports other programs' files also checks how files are recognised and which folder an import proposes, so a broken import and a wrong file kind fail under the same name. It also restores PATH only in its last statement, so an early exit leaves later tests with the changed value. Please give recognition by contents, numbered-file listing, folder proposal and recognition by ending their own tests, and restore PATH however the import test ends. Pictures, missing files and the listing order need direct checks too. Every existing check must stay.

OtherProgramsFilesAreImportedAndOpened does several jobs at once. It puts the program's folder in front of PATH, imports two numbered files through the dialog, cancels and then fails the import of a damaged file, asks GetForeignKind about five paths, and finally asks ProposeImportFolder for a name. If one of the GetForeignKind checks fails, the report names the import test, although the import may have worked perfectly.

The second weakness is PATH. The test copies the present value into a local string, calls setenv with the longer value, and calls setenv again in its last statement. EXPECT checks do not stop a test, so today a plain failure still reaches that statement. An exception does not, and neither would a future ASSERT placed above it. From then on, the rest of the process would run with the changed search path.

Reading the variable has a flaw of its own. std::getenv returns a null pointer when the variable is not set, and building a std::string from a null pointer is undefined behaviour. That is unlikely on a developer's machine, but it can happen in a stripped environment.

For PATH I choose an object whose constructor sets the variable and whose destructor puts it back. The alternative is to do this in the fixture's SetUp and TearDown, but then each test in the file would run with the changed PATH, although the import test is the only one that sets it today. A local object keeps the effect where it is needed, and it ends before the fixture's TearDown, as the restoring statement does now.

Take a PATH of /usr/bin and a program in /build. The present lines set /build:/usr/bin and go back to /usr/bin if the end of the test is reached. The new object sets the same /build:/usr/bin and goes back to /usr/bin on every way out of the scope. With no PATH at all, the present lines construct a string from null. The new object sets /build alone and calls unsetenv afterwards, so the variable is absent again. A std::optional keeps an unset variable apart from an empty one.

The lambda that writes a file into the temporary folder is local to the import test, and the new tests need the same thing. I make it a member of the fixture, with the same binary mode and the same returned path. Three places also wait for a dialog and press one key, Escape twice and Return once, so they get a small shared helper too. The call that takes the "import" snapshot before pressing Return does more than one key, and it stays written out.

I keep the cancelled and the failing import in the same test as the successful one. They need the importer as well, and they run with the imported project open. Whether the program offers the damaged file in just the same way from a fresh start probably holds, but it depends on how the present layout is compared with the file, and that would have to be checked first. Moving only the checks that call plain functions avoids that risk.

The check that run_9_import2 is proposed after a real import also stays where it is. It shows that the folder left by the importer is really noticed. The new folder test covers the naming alone: with nothing beside run_9.vtk the proposal is run_9_import, and once a folder of that name is created it is run_9_import2. The first value agrees with the import test, which finds its project in run_9_import.

For GetForeignKind, the four checks with expected kinds for written files become a table, and each failure prints the file's name. The folder check stays beside the table. I add a path that does not exist, named nothing.csv. Its header promises None for what cannot be read, so the ending .csv must not be enough to give Likely. I also add the damaged HDF5 bytes. For those I only require that the answer is not None, because the offered import proves that much, while Sure would be my own inference.

ListNumberedAlike is so far tested only through the sequence length of 2 after an import. A length says nothing about order or about files that should be left out. Its header says that the files come by their number, so I write run_10, run_8 and run_9 with the ending .vtk, plus walk_9.vtk and run_9.txt as files that must not appear. Sorting by text would give run_10, run_8, run_9, whereas the expected list is run_8, run_9, run_10.

I ask for that list once from run_8.vtk and once from run_10.vtk, since the answer should not depend on which member of the series is handed over. I compare bare names taken with wxFileName. This way the check covers selection and order and assumes nothing about how the folder part of a returned path is written.

The three GetFileKind checks sit at the end of WordsOfTheCommandLine, although ParseWindowArgs has no part in them. They move into a test of their own with the same inputs and results. The table adds nozzle.obj as a mesh, film.png and film.PNG as pictures, and melt0000.bin and melt0000.txt as data. Until now no check of GetFileKind expects FileKind::Picture, although the enum has it and the kind decides how a file handed to the window is treated.

One more row is /a.mrp/melt0000.bin, which must be Data. It complements the existing /a.b/C.MRP, which must be Project: in both paths the folder's name contains a dot, and only the ending of the file's own name may count. A lookup that searched the whole path for .mrp would pass the old row and fail the new one.

The new tests still use the FileOpener fixture, because they need its temporary folder or belong to the same subject. Each therefore pays for the normal set-up of the GUI tests, which I accept for the sake of clear names. They use no dialog and no importer, so they pin down the plain functions even on a machine where the import itself fails.

@@ -1,5 +1,6 @@
 // Files that are handed over from outside: dropped on the window, or named on the command line.
 #include <cstdlib>
+#include <optional>
 
 #include "APP/ForeignFile.h"
 #include "APP/WindowArgs.h"
@@ -11,6 +12,29 @@
 #include "ProjectTest.h"
 
 namespace {
+
+// The program's folder stands first in PATH while this lives. What was there before comes back however
+// the test ends, also when PATH was not set at all.
+class ProgramOnPath_cls {
+public:
+    ProgramOnPath_cls() {
+        if (const char* before = std::getenv("PATH"))
+            mBefore = before;
+        const std::string folder = fs::path(MORENTIS_PROGRAM).parent_path().string();
+        setenv("PATH", (mBefore ? folder + ":" + *mBefore : folder).c_str(), 1);
+    }
+    ~ProgramOnPath_cls() {
+        if (mBefore)
+            setenv("PATH", mBefore->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ProgramOnPath_cls(const ProgramOnPath_cls&) = delete;
+    ProgramOnPath_cls& operator=(const ProgramOnPath_cls&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 class FileOpener : public ProjectTest {
 protected:
@@ -25,6 +49,14 @@
         // A false result from Settle fails the test but does not stop it, so the caller's checks
         // still run.
         EXPECT_TRUE(Settle());
+    }
+    // The next modal dialog gets this key as soon as it shows.
+    static void AnswerDialog(int key) { Later({{HasDialog, [key] { KeyNow(key); }}}); }
+    // The file is written in binary into the temporary folder, and its path is returned.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = mDir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // The loaded data are told apart by their sequence path, and the melt sequence is the only one
     // whose path contains "melt00".
@@ -75,7 +107,7 @@
     mVMessages.clear();
     // The dialog is closed with Escape as soon as it shows. That leaves exactly one message, and
     // the unsorted file is not recorded.
-    Later({{HasDialog, [] { KeyNow(WXK_ESCAPE); }}});
+    AnswerDialog(WXK_ESCAPE);
     Hand({"examples/lj_unsorted_text/unsorted001.txt"}, true); // yes, and the proposal is cancelled
     EXPECT_EQ(mVMessages.size(), 1u);
     EXPECT_NE(Hub()->mpCDataLoader->mCItemLastOpened.mStrValue,
@@ -97,18 +129,12 @@
 }
 
 TEST_F(FileOpener, OtherProgramsFilesAreImportedAndOpened) {
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (fs::path(MORENTIS_PROGRAM).parent_path().string() + ":" + path).c_str(), 1);
-    // The file is written in binary into the temporary folder, and its path is returned.
-    const auto write = [this](const std::string& name, const std::string& bytes) {
-        std::ofstream(mDir / name, std::ios::binary) << bytes;
-        return mDir / name;
-    };
+    const ProgramOnPath_cls onPath;
     const std::string head = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n";
     // The file numbered 10 is written before the one numbered 9. Opening run_9 alone still brings
     // in both, as the sequence length of 2 below checks.
-    const std::string second = write("run_10.vtk", head + "0 0 0 2 2 2\n");
-    const std::string first = write("run_9.vtk", head + "0 0 0 1 1 1\n");
+    Write("run_10.vtk", head + "0 0 0 2 2 2\n");
+    const std::string first = Write("run_9.vtk", head + "0 0 0 1 1 1\n");
     // When the import dialog opens, a snapshot named "import" is taken and the dialog is accepted
     // with Return.
     Later({{HasDialog, [] {
@@ -126,12 +152,12 @@
     EXPECT_TRUE(fs::exists(mDir / "run_9_import/run_9_import.mrp"));
 
     // Escape: as it was. What can't be read is told.
-    const std::string broken = write("s.hdf5", "\x89HDF\r\n\x1a\n and no more");
-    Later({{HasDialog, [] { KeyNow(WXK_ESCAPE); }}});
+    const std::string broken = Write("s.hdf5", "\x89HDF\r\n\x1a\n and no more");
+    AnswerDialog(WXK_ESCAPE);
     // When the data file's dialog is escaped, nothing is told.
     Hand({broken}, true);
     EXPECT_TRUE(mVMessages.empty());
-    Later({{HasDialog, [] { KeyNow(WXK_RETURN); }}});
+    AnswerDialog(WXK_RETURN);
     // When the same dialog is accepted, the import fails, says so, and leaves no "_import" folder
     // behind.
     Hand({broken});
@@ -139,16 +165,51 @@
     EXPECT_TRUE(WasTold("s.hdf5: can't be opened as HDF5"));
     EXPECT_FALSE(fs::exists(mDir / "s_import"));
 
-    // The kind depends on both the ending and the contents: the same CSV text counts as Likely
-    // under .csv and as None under .txt. A folder is None.
-    EXPECT_EQ(GetForeignKind(write("a.csv", "x,y\n1,2\n")), ForeignKind::Likely);
-    EXPECT_EQ(GetForeignKind(write("a.txt", "x,y\n1,2\n")), ForeignKind::None);
-    EXPECT_EQ(GetForeignKind(write("a.dump", "ITEM: TIMESTEP\n")), ForeignKind::Likely);
-    EXPECT_EQ(GetForeignKind(write("a.pvd", "<?xml version=\"1.0\"?>\n<VTKFile type")), ForeignKind::Sure);
-    EXPECT_EQ(GetForeignKind(mDir.mPath.string()), ForeignKind::None);
     // Because run_9_import exists now, the proposed folder is the next name, with 2 appended.
     EXPECT_EQ(ProposeImportFolder(first), mDir / "run_9_import2");
-    setenv("PATH", path.c_str(), 1);
+}
+
+// The kind depends on both the ending and the contents: the same CSV text counts as Likely under .csv
+// and as None under .txt.
+TEST_F(FileOpener, ForeignKindsComeFromEndingAndContents) {
+    const struct {
+        const char* mName;
+        const char* mBytes;
+        ForeignKind mKind;
+    } cases[] = {
+        {"a.csv", "x,y\n1,2\n", ForeignKind::Likely},
+        {"a.txt", "x,y\n1,2\n", ForeignKind::None},
+        {"a.dump", "ITEM: TIMESTEP\n", ForeignKind::Likely},
+        {"a.pvd", "<?xml version=\"1.0\"?>\n<VTKFile type", ForeignKind::Sure},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(GetForeignKind(Write(one.mName, one.mBytes)), one.mKind) << one.mName;
+    // A damaged file is still known by its beginning.
+    EXPECT_NE(GetForeignKind(Write("s.hdf5", "\x89HDF\r\n\x1a\n and no more")), ForeignKind::None);
+    // A folder is None, and so is a file that isn't there, whatever its ending.
+    EXPECT_EQ(GetForeignKind(mDir.mPath.string()), ForeignKind::None);
+    EXPECT_EQ(GetForeignKind(mDir / "nothing.csv"), ForeignKind::None);
+}
+
+// By text run_10 would come first. Another name or another ending doesn't belong to the series, and
+// any member of it gives the same list.
+TEST_F(FileOpener, FilesNumberedAlikeAreListedByNumber) {
+    for (const char* name : {"run_10.vtk", "run_8.vtk", "run_9.vtk", "walk_9.vtk", "run_9.txt"})
+        Write(name, "x\n");
+    const std::vector<std::string> alike = {"run_8.vtk", "run_9.vtk", "run_10.vtk"};
+    for (const char* asked : {"run_8.vtk", "run_10.vtk"}) {
+        std::vector<std::string> names;
+        for (const wxString& path : ListNumberedAlike(mDir / asked))
+            names.push_back(wxFileName(path).GetFullName().ToStdString());
+        EXPECT_EQ(names, alike) << asked;
+    }
+}
+
+TEST_F(FileOpener, TheProposedImportFolderIsNotThereYet) {
+    const std::string file = Write("run_9.vtk", "x\n");
+    EXPECT_EQ(ProposeImportFolder(file), mDir / "run_9_import");
+    fs::create_directories(mDir / "run_9_import");
+    EXPECT_EQ(ProposeImportFolder(file), mDir / "run_9_import2");
 }
 
 TEST_F(FileOpener, WordsOfTheCommandLine) {
@@ -166,9 +227,21 @@
     // is not empty.
     for (const char* wrong : {"--foo", "-x", ""})
         EXPECT_NE(ParseWindowArgs({wrong}, &args), "") << wrong;
-    // The kind is taken from the ending with case ignored, so ".MRP" counts as a project and
-    // ".Stl" as a mesh. A numeric ending such as ".0001" counts as data.
-    EXPECT_EQ(GetFileKind("/a.b/C.MRP"), FileKind::Project);
-    EXPECT_EQ(GetFileKind("x.Stl"), FileKind::Mesh);
-    EXPECT_EQ(GetFileKind("snap.0001"), FileKind::Data);
-}
+}
+
+// The kind is taken from the ending of the file's own name with case ignored, so ".MRP" counts as a
+// project and ".Stl" as a mesh. A numeric ending such as ".0001" counts as data.
+TEST_F(FileOpener, FileKindsComeFromTheEnding) {
+    const struct {
+        const char* mPath;
+        FileKind mKind;
+    } cases[] = {
+        {"/a.b/C.MRP", FileKind::Project},  {"/a.mrp/melt0000.bin", FileKind::Data},
+        {"x.Stl", FileKind::Mesh},          {"nozzle.obj", FileKind::Mesh},
+        {"film.png", FileKind::Picture},    {"film.PNG", FileKind::Picture},
+        {"snap.0001", FileKind::Data},      {"melt0000.bin", FileKind::Data},
+        {"melt0000.txt", FileKind::Data},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(GetFileKind(one.mPath), one.mKind) << one.mPath;
+}
